When ShowAllTables starts with "0", SQLTables' schema list still offers every owner in systables, including owners for whom the table list has no row. With that setting, the schema list should name only owners whose tables the table list would show. Otherwise it stays as it is.

In queryTables, the Schemas case sends one fixed text, "select distinct owner from informix.systables", whatever the connection's ShowAllTables says. InfTablesQuery carries that setting as ownTablesOnly, so the table list already narrows its rows by it. The two lists therefore disagree: an application that fills a schema picker first and then asks for the tables of the chosen schema can offer an owner for whom no table ever comes back.

I want the schema list to follow the table list's own rule rather than a second version of it. Writing the ownership and privilege conditions again in the Schemas case would work today, but the two copies could drift apart. Instead, schemasQueryText asks tablesQueryText for the table list over kInformixTypes and puts "select distinct owner" in place of its column list. The cut is at the first " from ", so it relies on no column name containing that word between blanks, which holds for owner, tabname, tabtype and tabid. The server still does the deduplication, and the row function still reads a single column.

Take a user "sales" who owns one table, and an owner "stock" whose only table is granted neither to "sales" nor to public. With ShowAllTables "0", the present text returns both owners. The new text continues after "from" with the table list's conditions, so it returns "sales" and leaves "stock" out. Owners of tables granted to public, probably including the system catalog's owner, stay in the list. With ShowAllTables "1", ownTablesOnly is false and the text sent is the same fixed string as now.

The type flags must not be empty, because tablesQueryText needs at least one type to write. Passing kInformixTypes ensures that, and the comment on this constant has to mention its third use. No catalog is set, so the list still covers the connected database. A test should pin down the unchanged text for "1", and for "0" that an owner without an accessible table is missing while the user's own name is present.

@@ -30,10 +30,21 @@
 }
 bool isIdentifierPart(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-// Serves twice in queryTables: as the answer to the list of table types, and as the gate that ends
-// the call when no requested type is among these. That gate is also what guarantees
-// tablesQueryText at least one type to write.
+// Serves three times in queryTables: as the answer to the list of table types, as the types whose
+// owners the list of schemas names, and as the gate that ends the call when no requested type is
+// among these. That gate also guarantees the table list at least one type to write.
 constexpr std::uint32_t kInformixTypes = kTableTypeTable | kTableTypeView | kTableTypeSystemTable | kTableTypeSynonym;
+
+// The text of the schema list. With ownTablesOnly the owners are taken under the conditions of the
+// table list itself, so a schema is named only when that list has a row for it. The first " from "
+// ends the column list, which is all that is replaced.
+std::string schemasQueryText(const InfTablesQuery& q)
+{
+    if (!q.ownTablesOnly)
+        return "select distinct owner from informix.systables";
+    const std::string tables = tablesQueryText(q);
+    return "select distinct owner" + tables.substr(tables.find(" from "));
+}
 }  // namespace
 
 bool isPlainIdentifier(std::string_view name)
@@ -267,7 +278,11 @@
     case BaseTablesMode::TableTypes: info.typeFlags |= kInformixTypes; return 0;
     case BaseTablesMode::Schemas: {
         bool empty = false;
-        if (openCatalogQuery("select distinct owner from informix.systables", 1, empty) != 0)
+        InfTablesQuery query;
+        query.typeFlags = kInformixTypes;
+        query.ownTablesOnly = connection.showAllTables().starts_with('0');
+        query.userName = connection.userName();
+        if (openCatalogQuery(schemasQueryText(query), 1, empty) != 0)
             return 1;
         return empty ? 0 : readCatalogRows([&] {
             return info.addDriverRow(std::nullopt, catalogText(0), std::nullopt, std::nullopt);
